When two processes link the same disk into the System top container at once, both can miss its name and both add it, so the container ends up with two entries for one root. For a slave disk, each link also rewrites the root's whole file status on the slave, even when the container there is already right, and so may put back values that have just changed. Linking a disk that is already linked, or is being linked by another process, should leave one entry and send the slave no set-status it does not need. A slow slave must not hold up the linking of other disks.

AddEntry passes the entry straight to DirAddEntry, and container.h says that adding does not test for an entry of the same name. The pod table therefore has to search first through FindName and add afterwards, as two separate calls. Nothing in AddEntry covers the gap between them. Slave disks are linked on processes of their own, so two links of one disk can probably overlap, for example when a slave's status arrives again while the first link is still running.

Suppose two processes link the disk "Backup" with root file id 0x05000000, and the name is not in the container yet. Both searches give -102, and both then call AddEntry. Under the present lines each call reaches DirAddEntry, and the container holds "Backup" twice with the same file id. Lookups take the first entry in fork order, so the duplicate goes unnoticed until something removes or changes only one of them. With the new lines the second call waits for the first, finds "Backup" with 0x05000000 and returns 0 without adding anything.

SetRemoteContainer has a related weakness. It reads the slave root's status, sets container and statusFlags, and sends the whole record back as kSuperUserId, whatever container the slave reported. That record also carries the owner, the dates and the protection as they were at the time of the read. A change made on the slave between the read and the write can be undone for no gain. If the slave already reports the System top container, the present lines still send the set-status, while the new ones return 0 straight after the read. If it reports 0 or another container, the update goes out exactly as it does now.

The comparison alone does not settle the remote step for two overlapping links, because both could read the old container before either writes. Both steps therefore need exclusion, and what has to be exclusive is one root. I add a small scoped RootTurn, which records the root's file id in a set and waits while another process has it there. A process that waited then looks at what its predecessor left, through the name lookup in AddEntry or the container comparison in SetRemoteContainer.

The obvious alternative is one mutex around both functions. It would be shorter, but the remote step is a network call, and the client library gives up only after 30 s by default. One silent slave would then stall the linking of every other disk. With a turn per root, the set's own mutex is held only for the insert and the erase, never during disk or network work, so only a second link of the same root waits.

AddEntry and SetRemoteContainer each take the turn and let it go on return. Neither calls the other, so a process does not wait for itself. The destructor also frees the turn on the early returns and when a process unwinds through Kill. The set and its condition variable live in an object that is never destroyed, because a link process may still be waiting when the program exits, and destroying a condition variable that has waiters is undefined.

Some results stay as they are on purpose. If the lookup in AddEntry fails, or finds the name with a different root, the call goes on to DirAddEntry as it does today, because deciding between two disks of one name does not belong in this function. A failed VdGetFileStatus still returns its status before anything is written. If the first link's remote step fails, the waiting one reads the old container and sends the update itself, which fits the pod table's promise that a later link completes an earlier one.

A test should start two links of one root together and expect a single entry with that file id, with both calls giving 0. Another should link a slave disk whose root already names the System top container and expect a status read with no set-status, and then repeat it with a different container and expect one. A third should keep one slave silent and check that a link of another root still finishes promptly.

@@ -1,5 +1,9 @@
 // The disk service's side of the disk table's seams.
 #include "diskserver/service/vdpodops.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "diskserver/service/dirregister.h"
 #include "diskserver/service/security.h"
@@ -18,6 +22,38 @@
 // A user record of the client library: the user id, then 120 zero bytes.
 constexpr size_t kUserRecordWords = 31;
 
+// The disk roots with a link step running. Never destroyed: a link process
+// may still wait here while the program ends.
+struct RootTurns {
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<FileId> taken;
+};
+RootTurns& Turns() {
+    static RootTurns& turns = *new RootTurns;
+    return turns;
+}
+
+// The turn of one disk root: another process with a link step for the same
+// root waits until it ends; the steps of other roots go on.
+class RootTurn {
+public:
+    explicit RootTurn(FileId root) : root_(root) {
+        std::unique_lock<std::mutex> lock(Turns().m);
+        Turns().cv.wait(lock, [this] { return Turns().taken.insert(root_).second; });
+    }
+    ~RootTurn() {
+        std::lock_guard<std::mutex> lock(Turns().m);
+        Turns().taken.erase(root_);
+        Turns().cv.notify_all();
+    }
+    RootTurn(const RootTurn&) = delete;
+    RootTurn& operator=(const RootTurn&) = delete;
+
+private:
+    const FileId root_;
+};
+
 int32_t FindName(FileId container, const MChar* name, FsBuffer** buf, size_t* offset) {
     DirHit hit;
     const int32_t rc = DirFindName(container, name, &hit);
@@ -27,17 +63,27 @@
     return 0;
 }
 
+// Adding does not test for the name, and another process may have linked the
+// same root since the caller's search: its entry then serves this link too.
 int32_t AddEntry(FileId container, const DirEntry& entry) {
+    const RootTurn turn(entry.fileId);
+    FileId linked = 0;
+    const int32_t rc = DirFindNameId(container, entry.name, false, &linked);
+    if (rc == 0 && linked == entry.fileId) return 0;
     return DirAddEntry(container, entry.fileId, entry.icon, entry.date, entry.name);
 }
 
 // A slave disk's root learns its container on the slave's own file service:
 // the client library reaches the slave through the disk finder. Only the
-// system's user may change a container.
+// system's user may change a container. A root that names the container
+// already is left alone: a set-status carries the whole status just read and
+// could undo a change made on the slave since.
 int32_t SetRemoteContainer(FileId root, FileId container) {
+    const RootTurn turn(root);
     FileStatus st;
     const int32_t rc = VdGetFileStatus(root, &st);
     if (rc < 0) return rc;
+    if (st.container == container) return 0;
     st.container = container;
     st.statusFlags |= kStatusSetContainer;
     uint32_t user[kUserRecordWords] = {kSuperUserId};
